Some LoadSettings tests pass even when the setting they cover is ignored. The large-icons case starts from a list that already shows large icons. The test that an empty QuickView key gives no viewer promises this even with a registry entry, but it writes no such entry. The viewer's folder and alert flags are never expected true when an ini is present, and the scanner's are never expected false. Please make these checks fail when their key is not honoured, without losing any present check, so that a broken setting cannot go unnoticed.

The weakness is in what the tests compare against. A check on a loaded setting only means something if the expected value differs from what would be there had LoadSettings done nothing. In several places here the two values are the same, so the check holds whether or not the key is read.

The clearest case is the view. The `load` helper calls `list->setView(FileListView::LargeIcons)` just before `LoadSettings(state, *list)`. The case with `NormalIcons=-1` and the other three keys off then expects `FileListView::LargeIcons`. That is the view the list already has, so this case cannot tell a working key from an ignored one.

With values, `LargeIcons` is 0 and `Report` is 3. Under the present lines, suppose LoadSettings skipped `NormalIcons` entirely. The list starts at 0, nothing changes it, `view()` returns 0, and the comparison with 0 succeeds. If the same ini is loaded into a list that starts at 3, the skipped key leaves 3, the comparison with 0 fails, and the fault is seen.

So the starting view has to vary. I give `load` a second parameter, `startView`, which defaults to `FileListView::LargeIcons`. The default keeps every call that passes only an ini exactly as it is, and only the view tests need to name another start. Simply changing the fixed preset to `Report` would move the blind spot to the `Report=junk` case, so a different constant is no cure.

In the view test I run each case from all four views, held in a small array in the fixture. One well-chosen start per case would also do, but then whoever adds a case has to remember to pick a start that differs from the expected view. Looping over all of them removes that trap, and the cost is a few more loads of a tiny file. The failure message gains the starting view, because the ini alone no longer identifies the run. I also add a `NormalIcons=True` case, so the key is tried with the plain spelling as well as with `-1`.

The case with all four keys false does not fit that loop, because its expected result is the starting view itself rather than a fixed one. Today it expects `LargeIcons` from a list preset to `LargeIcons`, which would also hold if LoadSettings fell back to large icons. I move it to a test of its own that expects `view()` to equal the start, from each of the four views. The old check survives as the run that starts from large icons. I add a second ini with all four keys at `0`, since `0` is the other spelling of false that the present cases use.

The second blind spot is `MissingViewerKeyGivesNoViewer`. Its comment says that an empty key gives no viewer even if a registry entry exists, yet the body only loads the ini and compares `QuickViewProgram` with the empty text. No entry is written there, and each test has its own private home folder, so none is left over from another test. If LoadSettings wrongly fell back to the registry for an empty key, it would probably find nothing, and the test would still pass.

The first-start test already writes the right registry file, with `/usr/bin/viewer --quick` as the open command. I move that text into a fixture helper, `registerViewer`, and call it from both tests. Copying the literal would work, but the key path is fussy to escape, and a typo in a copy would silently bring the same blind spot back.

For the same reason the empty-key test first loads with no ini and asserts that the viewer is `/usr/bin/viewer --quick`. That proves the entry is readable in this very test. Only then does it load `QuickView=` with nothing after it and expect the empty text. I use an ASSERT for the first step, because the second result says nothing if the entry was never found.

The third blind spot is the flags of the viewer and scanner sections. The present test expects `QuickViewUseFolder` and `QuickViewAlert` to be `vbFalse` after its first load. `ProgramState` initialises both to `vbFalse`, so a loader that never touched them when an ini is present would satisfy those two lines. The scanner flags have the opposite problem: they are expected to be `vbTrue`, also for `maybe` and `yes`, so a loader that always set them to true would pass.

I considered seeding the fresh state with the opposite of each expected value, as the list is preset. That would demand that LoadSettings actively assigns every flag, including the false ones, which is a stronger promise than these tests make today, and it would still have to be checked. Giving each flag both a true and a false case needs no such assumption. A loader that leaves a flag alone then fails one of the two.

A new table therefore starts with all four flags on, turns one off at a time, and ends with all of them off. Turning them off singly also catches crossed keys. Take `QViewOpt=False` with `QViewAlert=1`: the expected pair is `vbFalse` and `vbTrue`, and a loader that swapped the two keys would return `vbTrue` and `vbFalse`. Today both viewer flags are expected to be the same value, so a swap would go unseen.

For the inputs I stay with spellings the tests already rely on: `False` for the folder options, `0` for the alerts, and `1` for true. I do not try exotic values for the viewer flags, because nothing here settles how those should read. That the scanner keys accept `False` and `0` as the viewer keys do is an inference from how alike the two sections are, but they are the obvious off values.

The existing section test keeps all its checks. I only put a short comment above the two viewer flag lines, saying that they match a fresh state and that the new test covers the true side. The comment at the top of the file also changes, because it says the list is always preset to large icons, and that will now be only the default. LoadSettings itself needs no change. These tests should pin down that each of these settings comes from its own key and not from the preset.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadSettings, which reads Settings.ini from the folder given by HOXLEY_PROGRAM_DIR into a
  * ProgramState and a FileListView. Each load() writes a new ini, or none, and builds a fresh
- * state. It also makes a fresh list preset to large icons, unsorted and without grid lines, so the
- * tests can see which keys change the view.
+ * state. It also makes a fresh list, unsorted and without grid lines, in the view the test asks
+ * for (large icons by default), so the tests can see which keys change the view. A check whose
+ * expected value is also the preset one needs a second case that starts or ends elsewhere.
  */
 #include "mainwindow/FileListView.h"
 #include "mainwindow/LoadSettings.h"
@@ -26,7 +27,18 @@
         setEnv("HOXLEY_PROGRAM_DIR", path("program"));
         setEnv("HOXLEY_REGISTRY_SYSTEM", "0");
     }
-    void load(const char *ini)
+    static constexpr int allViews[] = {FileListView::LargeIcons, FileListView::SmallIcons,
+                                       FileListView::List, FileListView::Report};
+
+    // Writes a registry file whose QuickView open command is "/usr/bin/viewer --quick".
+    void registerViewer()
+    {
+        writeFile("home/.config/hoxley/registry.reg",
+                  "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\QuickView\\shell\\open\\command]\n"
+                  "@=\"/usr/bin/viewer --quick\"\n");
+    }
+    // startView is the view the list shows before the settings are read.
+    void load(const char *ini, int startView = FileListView::LargeIcons)
     {
         // The old file is removed so that a null ini leaves no file at all.
         QFile::remove(path("program/Settings.ini"));
@@ -35,7 +47,7 @@
         // A fresh state keeps values from one case from leaking into the next.
         state = ProgramState();
         list = std::make_unique<FileListView>();
-        list->setView(FileListView::LargeIcons);  // as created, to see when no key sets it
+        list->setView(startView);  // still shown afterwards when no key sets it
         list->setSorted(false);
         list->setGridLines(false);
         LoadSettings(state, *list);
@@ -46,11 +58,9 @@
 
 TEST_F(LoadSettingsTest, MissingFileGivesTheFirstStartSettings)
 {
-    // With no Settings.ini, the viewer program is taken from this registry file's QuickView open
+    // With no Settings.ini, the viewer program is taken from the registry's QuickView open
     // command.
-    writeFile("home/.config/hoxley/registry.reg",
-              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\QuickView\\shell\\open\\command]\n"
-              "@=\"/usr/bin/viewer --quick\"\n");
+    registerViewer();
     load(nullptr);
     EXPECT_EQ(list->view(), FileListView::Report);
     EXPECT_TRUE(list->sorted());
@@ -72,6 +82,11 @@
 {
     // With a Settings.ini present, an empty QuickView key gives no viewer, even if a registry
     // entry exists.
+    registerViewer();
+    // Without an ini the entry is found, so the empty text below comes from the empty key and not
+    // from an unreadable registry.
+    load(nullptr);
+    ASSERT_EQ(state.QuickViewProgram, "/usr/bin/viewer --quick");
     load("[QuickView]\nQuickView=\n");
     EXPECT_EQ(state.QuickViewProgram, "");
 }
@@ -87,17 +102,35 @@
          FileListView::List},
         {"[Settings]\nSmallIcons=False\nLists=False\nNormalIcons=-1\nReport=0\n",
          FileListView::LargeIcons},
+        {"[Settings]\nSmallIcons=False\nLists=False\nNormalIcons=True\nReport=False\n",
+         FileListView::LargeIcons},
         {"[Settings]\nSmallIcons=True\nLists=True\nNormalIcons=False\nReport=False\n",
          FileListView::List},
         {"[Settings]\nSmallIcons=False\nLists=False\nNormalIcons=False\nReport=junk\n",
          FileListView::Report},
-        // With all four false the list keeps the view it was created with.
-        {"[Settings]\nSmallIcons=False\nLists=False\nNormalIcons=False\nReport=False\n",
-         FileListView::LargeIcons},
-    };
-    for (const Case &c : cases) {
-        load(c.ini);
-        EXPECT_EQ(list->view(), c.view) << c.ini;
+    };
+    // Each case starts from every view: from the expected one alone, a key that is ignored would
+    // pass as well.
+    for (const Case &c : cases) {
+        for (int start : allViews) {
+            load(c.ini, start);
+            EXPECT_EQ(list->view(), c.view) << c.ini << "started from view " << start;
+        }
+    }
+}
+
+TEST_F(LoadSettingsTest, ViewStaysWhenNoKeyReadsTrue)
+{
+    // With all four false the list keeps the view it had, whichever that was.
+    const char *const inis[] = {
+        "[Settings]\nSmallIcons=False\nLists=False\nNormalIcons=False\nReport=False\n",
+        "[Settings]\nSmallIcons=0\nLists=0\nNormalIcons=0\nReport=0\n",
+    };
+    for (const char *ini : inis) {
+        for (int start : allViews) {
+            load(ini, start);
+            EXPECT_EQ(list->view(), start) << ini;
+        }
     }
 }
 
@@ -158,6 +191,8 @@
                              "[VirusScan]\nVScanOpt=1\nVScanAlert=1\nVirusScan=scan -r\n"
                              "VScanOther=/s\n";
     load(ini.constData());
+    // A fresh state holds vbFalse in these two as well; the test of the flags below also has
+    // them true.
     EXPECT_EQ(state.QuickViewUseFolder, vbFalse);
     EXPECT_EQ(state.QuickViewAlert, vbFalse);
     EXPECT_EQ(state.QuickViewProgram, QString(longPath.left(99)));
@@ -175,4 +210,35 @@
     EXPECT_EQ(state.VirusScanAlert, vbTrue);
 }
 
+TEST_F(LoadSettingsTest, ViewerAndScannerFlagsFollowTheirOwnKeys)
+{
+    // All four on, then one off at a time, then all off. A flag that ignores its key, or takes
+    // the value of another one, fails at least one case.
+    struct Case {
+        const char *ini;
+        int16_t viewerFolder, viewerAlert, scannerFolder, scannerAlert;
+    } cases[] = {
+        {"[QuickView]\nQViewOpt=1\nQViewAlert=1\n[VirusScan]\nVScanOpt=1\nVScanAlert=1\n",
+         vbTrue, vbTrue, vbTrue, vbTrue},
+        {"[QuickView]\nQViewOpt=False\nQViewAlert=1\n[VirusScan]\nVScanOpt=1\nVScanAlert=1\n",
+         vbFalse, vbTrue, vbTrue, vbTrue},
+        {"[QuickView]\nQViewOpt=1\nQViewAlert=0\n[VirusScan]\nVScanOpt=1\nVScanAlert=1\n",
+         vbTrue, vbFalse, vbTrue, vbTrue},
+        {"[QuickView]\nQViewOpt=1\nQViewAlert=1\n[VirusScan]\nVScanOpt=False\nVScanAlert=1\n",
+         vbTrue, vbTrue, vbFalse, vbTrue},
+        {"[QuickView]\nQViewOpt=1\nQViewAlert=1\n[VirusScan]\nVScanOpt=1\nVScanAlert=0\n",
+         vbTrue, vbTrue, vbTrue, vbFalse},
+        {"[QuickView]\nQViewOpt=False\nQViewAlert=0\n[VirusScan]\nVScanOpt=False\nVScanAlert=0\n",
+         vbFalse, vbFalse, vbFalse, vbFalse},
+    };
+    for (const Case &c : cases) {
+        load(c.ini);
+        SCOPED_TRACE(c.ini);
+        EXPECT_EQ(state.QuickViewUseFolder, c.viewerFolder);
+        EXPECT_EQ(state.QuickViewAlert, c.viewerAlert);
+        EXPECT_EQ(state.VirusScanUseFolder, c.scannerFolder);
+        EXPECT_EQ(state.VirusScanAlert, c.scannerAlert);
+    }
+}
+
 }  // namespace
